In the handler test, either message form is accepted on either line, and order is checked separately afterwards, so the expectation is spread over two checks and a wrong line fails without showing the expected text. The stamp is also read as local time and then relabelled as UTC. Each line should be held to its own exact text and its stamp read directly as UTC, with nothing checked less strictly.

The handler test captures two lines and matches both against one regular expression, `form`, whose second group is an alternation of the complete `[WARNING]` text and the complete `[CRITICAL]` text. Because the same pattern serves both values of `i`, it cannot say which text belongs on which line. Two `contains` checks after the loop make up for that. The real expectation is simple: line 0 has one fixed text after its stamp, and line 1 has another.

I want that expectation written as an ordered list of two strings. The pattern then only has to describe the stamp and capture the rest, and the rest is compared with `QCOMPARE` against the entry for the same index. This also removes the escaped brackets and dot from the expected text. If the two messages came out swapped, the present loop would accept both lines, and `QVERIFY(lines.at(0).contains(...))` would fail without showing the line. With the list, index 0 fails at once and reports `[CRITICAL] [qml] second` against `[WARNING] [x.cpp:12] first ü`. The separate order checks become redundant, since an exact match by index already implies them.

The stamp has a similar detour. `QDateTime::fromString` with a custom format yields local time, and `setTimeZone` then relabels the same wall-clock fields as UTC. For most instants that works. But 2026-03-29 02:30:00.123 is a valid UTC time that does not exist as local time in central Europe, where clocks jump from 02:00 to 03:00 that night. What the first step returns there depends on how Qt resolves the gap, so the relabelled value may probably be invalid or an hour off. Reading the text as UTC from the start avoids the question: the same stamp becomes `2026-03-29T02:30:00.123Z`, which `Qt::ISODateWithMs` parses as UTC with its milliseconds.

I considered building the value from a separately parsed date and time with `Qt::UTC`, as `kStamp` does. However, `QDateTime` replaces an invalid time with midnight when the date is valid, which could hide a malformed stamp. The ISO parse returns an invalid value instead. Swapping the space for a `T` keeps the input in standard ISO form. This conversion fits in a small helper next to `kStamp`, which leaves the loop body about the checks themselves.

Nothing may become looser. The digit pattern for the stamp stays as it is, so a missing leading zero or missing milliseconds still fails there. The single space after the stamp remains part of the pattern, and the comparison of the remainder is exact, so trailing text is rejected as before. The `ü` still has to survive the UTF-8 round trip, because it is part of the first expected string. The window between `before` and `after` is unchanged, and the handler already writes one line per message, so the test should keep passing.

@@ -50,6 +50,15 @@
 // A fixed UTC instant keeps the expected strings constant; 42 ms prints as ".042", showing the
 // zero padding.
 const QDateTime kStamp(QDate(2026, 3, 1), QTime(14, 5, 9, 42), Qt::UTC);
+
+// Reads a log line's stamp, "yyyy-MM-dd hh:mm:ss.zzz", as the UTC time it is. Completing it to the
+// ISO form with a "Z" keeps the local time zone out of the parsing.
+QDateTime utcFromStamp(QString stamp)
+{
+    stamp.replace(QLatin1Char(' '), QLatin1Char('T'));
+    stamp.append(QLatin1Char('Z'));
+    return QDateTime::fromString(stamp, Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -184,23 +193,22 @@
     QCOMPARE(lines.size(), 3); // two lines, each ended by a line feed
     QCOMPARE(lines.at(2), QString());
 
-    // The first alternative requires the non-ASCII message character to survive the round trip
-    // through the output decoded as UTF-8.
-    const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\[WARNING\] \[x\.cpp:12\] first ü|\[CRITICAL\] \[qml\] second)$)"));
-    for (int i = 0; i < 2; ++i) {
+    // What follows the stamp on each line, in the order of the messages. The first text requires
+    // the non-ASCII message character to survive the round trip through the output decoded as
+    // UTF-8.
+    const QStringList expected = {
+        QStringLiteral("[WARNING] [x.cpp:12] first ü"),
+        QStringLiteral("[CRITICAL] [qml] second"),
+    };
+    const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*)$)"));
+    for (int i = 0; i < expected.size(); ++i) {
         const QRegularExpressionMatch match = form.match(lines.at(i));
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-        // fromString gives local time; setTimeZone keeps the same wall-clock fields and marks them
-        // as UTC instead of converting, so the stamp compares correctly with the UTC window.
-        QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyy-MM-dd hh:mm:ss.zzz");
-        stamp.setTimeZone(QTimeZone::utc());
+        QCOMPARE(match.captured(2), expected.at(i));
+        const QDateTime stamp = utcFromStamp(match.captured(1));
         QVERIFY2(stamp >= before && stamp <= after, qPrintable(lines.at(i)));
     }
-    // The pattern accepts either form on either line, so these checks fix the order of the two
-    // messages.
-    QVERIFY(lines.at(0).contains(QStringLiteral("[WARNING]")));
-    QVERIFY(lines.at(1).contains(QStringLiteral("[CRITICAL]")));
 }
 
 QTEST_APPLESS_MAIN(tst_MessageHandler)
